Fixed, AppendFixed and AppendInteger are meant to behave like printf's "%*.*f" and "%*d", but they do not follow printf when an argument is negative. A negative width should left-align the text and fill the field with spaces after it. Today it gives no padding at all, so a left-aligned column cannot be written. A negative precision should give six decimals, as if it were omitted, but today it is passed on to the standard library as it stands. Please support both, including for nan and inf as far as width goes. Output for zero and positive widths and precisions must stay as it is.

The contract of these functions is printf's, with width and precision passed as arguments the way the star form does. In that form a negative argument has a defined meaning: a negative width is the '-' flag followed by the magnitude, and a negative precision counts as omitted, which for %f means six decimals. The present code implements neither rule, so the functions match printf only while both arguments are zero or more.

The width gap is in AppendPadded. It compares length < width as ints and puts spaces in front when that holds. The length of a text is never negative, so with a negative width the comparison is always false and the text goes out bare. AppendInteger with value -42 and width -6 appends the three characters "-42" today, where printf writes "-42" followed by three spaces. In the same way a value of 1.5 with width -7 and precision 3 gives "1.500" with nothing after it, and any column that follows shifts left by two.

The precision gap is split between two functions. RoundedDigits returns nullptr for a negative precision, and AppendFixed then hands the same negative number to std::to_chars. What comes out depends on how the library reads it. I would not rely on that: one implementation probably writes six decimals and another probably writes the shortest text that reads back. For 2.5 with precision -1 that is the difference between "2.500000" and "2.5". A format that promises the same text everywhere should settle this itself.

For the width I keep everything in AppendPadded, because finite numbers, nan, inf and integers all pass through it. It works out the padding once as the field width minus the text length, or zero when the text is at least as long as the field, and then writes it before the text for a width of zero or more and after it for a negative one. The -42 example then gets a field of 6, a length of 3 and three trailing spaces. The alternative is a separate alignment argument, but that would change signatures that other files use, and the sign of the width already carries the information in printf's own convention.

Taking the magnitude of the width needs a little care. Negating the most negative int overflows, so I widen to long long before changing the sign and only then convert to std::size_t. Nobody sensibly asks for a field that wide, but the arithmetic should be defined for any int. The comparison with the length then happens between two std::size_t values, and the subtraction is done only when the field is the larger one, so it cannot wrap around.

For the precision I replace a negative argument with six in AppendFixed, before either path sees it. That matters because the value is used twice, once for the fast rounding and once for the exact expansion, and both must agree. It also lets the ordinary case use the fast path: 2.5 with precision -1 becomes 2.5 times 1e6, which is 2500000 with no fraction left, and the result is "2.500000". With the argument settled there, RoundedDigits no longer needs its own test for a negative precision. I drop that test and state the precondition in its comment, so the rule lives in one place.

nan and inf have no decimals, so their branch needs no precision handling, and it returns before the precision is looked at. They do go through AppendPadded, so inf with width -5 becomes "inf" followed by two spaces without further work. AppendInteger gains left alignment the same way, and I only add a comment there saying so.

Existing output must not move. The callers I know of pass literal widths such as 8, 7 or 0 and precisions such as 3 or 1. For those the padding count and its position are the same as before, and the precision passes through unchanged. One caller in the residue listing passes a variable called decimals; it is probably never negative, but that still has to be checked, since a negative value there would now always give six decimals.

A test should pin down left alignment for a finite number, an integer and a non-finite value, each compared with the exact string including its trailing spaces. It should also cover a text longer than the magnitude of a negative width, for instance 123456 with width -2, which must come out as "123456" with no padding. For the precision, 2.5 at -1 should give "2.500000", and a tie such as 0.5 at precision 0 together with a negative width would check that the exact expansion is padded correctly as well. The positive cases belong beside them, so that a mistake in the side of the padding shows at once.

@@ -11,14 +11,17 @@
 constexpr std::array<double, 10> PowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 // Below this a double holds every integer and every half-integer exactly.
 constexpr double ExactIntegers = 0x1p52;
+// The decimals "%f" writes when no precision is given.
+constexpr int DefaultPrecision = 6;
 
 // The text of |value| rounded to `precision` decimals, as printf rounds it, when the rounded product
 // |value| * 10^precision decides the rounding beyond doubt. The product is within half an ulp of the exact
 // one, so only a product that close to a half-way point could round to another integer than the exact
 // one: those, and values too large for the product to hold every integer, are left to the exact
-// expansion (returns nullptr).
+// expansion (returns nullptr), and so is a precision past the end of PowersOfTen. `precision` must not be
+// negative: DecimalsFor gives the number to pass.
 char* RoundedDigits(double value, int precision, char* first, char* last) {
-  if (precision < 0 || precision >= static_cast<int>(PowersOfTen.size())) return nullptr;
+  if (precision >= static_cast<int>(PowersOfTen.size())) return nullptr;
   const double scaled = std::fabs(value) * PowersOfTen[static_cast<std::size_t>(precision)];
   if (!(scaled < ExactIntegers)) return nullptr;
   const double whole = std::floor(scaled);
@@ -39,10 +42,28 @@
   return next + precision;
 }
 
+// The number of decimals a precision argument asks for: printf takes a negative one as if it were omitted.
+int DecimalsFor(int precision) {
+  return precision < 0 ? DefaultPrecision : precision;
+}
+
+// The number of characters a width argument asks for, whichever side the padding goes.
+std::size_t FieldSize(int width) {
+  // Widened first, because the magnitude of the most negative int does not fit an int.
+  const long long wide = width;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Appends the text padded with spaces to the field, as printf pads it: a negative width is the '-' flag
+// followed by the width, so the text comes first and the spaces after it. A longer text is never cut.
 void AppendPadded(std::string& out, const char* first, const char* last, int width) {
-  const auto length = static_cast<int>(last - first);
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t field = FieldSize(width);
+  const std::size_t padding = field > length ? field - length : 0;
+  const bool leftAligned = width < 0;
+  if (!leftAligned) out.append(padding, ' ');
   out.append(first, last);
+  if (leftAligned) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -63,13 +84,16 @@
     AppendPadded(out, digits, next, width);
     return;
   }
-  const char* last = RoundedDigits(value, precision, digits, digits + sizeof digits);
+  // Settled here for both ways below: standard libraries need not agree on a negative precision.
+  const int decimals = DecimalsFor(precision);
+  const char* last = RoundedDigits(value, decimals, digits, digits + sizeof digits);
   if (last == nullptr) {
-    last = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
+    last = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
   }
   AppendPadded(out, digits, last, width);
 }
 
+// A negative width aligns left here too, like printf("%-*d").
 void AppendInteger(std::string& out, long long value, int width) {
   char digits[24];
   const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
